The dgrep full-path test and the ygrep matched-parts test check only part of the output, so wrong text in the rest goes unnoticed. The full-path test also reads the first character even when nothing was printed. Both should pin down the output as far as it is predictable and fail cleanly otherwise.

The full-path check looks for "/t.txt:l2 hit\n" anywhere in r.out and then reads r.out.front(). EXPECT_NE does not stop the test, so if dgrep prints nothing, the failure is recorded and front() is still called on an empty string, which is undefined behaviour. The comment promises to compare the tail, but find accepts the text at any position, so extra lines after it also pass. The local dir is filled and then not used by either check. The ygrep check has a similar gap: substr(0, 14) keeps only "1:l1\n2:l2\n3:l3", and everything after that is ignored.

For dgrep I cannot simply compare against the directory path, because the comment says that the directory may be reached through a symbolic link. What can be fixed is the shape: one line that starts with '/', ends with the known tail and has some directory text before that tail. ASSERT_GT on the size comes first, because both front() and the subtraction inside substr need a long enough string. An EXPECT there would let the test run on into the same problem. The strict comparison is safe because the program directory is a fresh temporary directory, not the root. For ygrep nothing varies, so the whole output can be compared.

Take an output of just "/t.txt:l2 hit\n", which has 14 characters and no directory. Today it passes both dgrep checks; with the size assertion it fails, since 14 is not greater than 14. An empty output today reaches front(); now the test stops at the assertion. For ygrep, an output that has "10:l1" where "10:l10" belongs passes today, because the first 14 characters are the same. Compared in full, it fails.

The two-digit names matter because they are where the + in "l[0-9]+" has to take more than one digit. The full path still has to contain the tail and begin with '/', so neither existing dgrep requirement is loosened, and the ygrep prefix stays part of the longer expected text. The programs themselves need no change.

@@ -100,10 +100,13 @@
     EXPECT_EQ(r.out, "3:l2 hit\n13:l4 hit\n");
     // The "-\" flag prints the full path of each file.
     r = g.run("dgrep.exe", {"-\\", "-e", "l2", "t.txt"});
-    std::string dir = g.dir().path();
-    // The program directory may be reached through a symbolic link; compare the tail.
-    EXPECT_NE(r.out.find("/t.txt:l2 hit\n"), std::string::npos) << r.out;
+    // The program directory may be reached through a symbolic link, so its name is left open: the
+    // output is one line that starts at the root, names some directory and ends with the tail.
+    const std::string tail = "/t.txt:l2 hit\n";
+    ASSERT_GT(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.front(), '/');
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 TEST_F(Context, YgrepStopsAndOnlyMatchingParts) {
@@ -112,8 +115,10 @@
     EXPECT_EQ(g.run("ygrep.exe", {"-o", "-e", "hit", "t.txt", "u.txt"}).out,
               "t.txt:l2 hit\nu.txt:hit u\n");
     EXPECT_EQ(g.run("ygrep.exe", {"-O", "-e", "hit", "t.txt", "u.txt"}).out, "t.txt:l2 hit\n");
-    EXPECT_EQ(g.run("ygrep.exe", {"-p", "-n", "-e", "l[0-9]+", "t.txt"}).out.substr(0, 14),
-              "1:l1\n2:l2\n3:l3");
+    // -p prints only the matched part: " hit" is left out, and l10, l11 and l12 keep both digits.
+    EXPECT_EQ(g.run("ygrep.exe", {"-p", "-n", "-e", "l[0-9]+", "t.txt"}).out,
+              "1:l1\n2:l2\n3:l3\n4:l4\n5:l5\n6:l6\n7:l7\n8:l8\n9:l9\n"
+              "10:l10\n11:l11\n12:l12\n");
     g.write("m.txt", "ab ab x ab\n");
     EXPECT_EQ(g.run("ygrep.exe", {"-p", "-e", "ab", "m.txt"}).out, "ab\nab\nab\n");
     // izgrep's -m also prints matched parts, and "a." takes the three "ab".
